The line-timeout test is meant to prove that a connection which trickles bytes without ever ending its name line still gets closed. Today its check on the trickling peer cannot fail, and the test keeps trickling for as long as the connection stays open. If the server let incoming bytes extend the bound, the test should fail within a limited time and say so, and it should notice a close that comes too early.

The trickling thread writes one byte every 50 ms and leaves its loop only when `RawWrite` fails or `poll` reports something on the socket. It then sets `tricklerClosed` to true unconditionally. The main thread joins it before it evaluates `EXPECT_TRUE(tricklerClosed)`, so whenever that check runs, the flag is already true. The check therefore tells nothing, and the failure it is meant to catch shows up as a join that does not return while the connection stays open.

Take a server that restarts its 400 ms bound at each byte. Bytes arrive every 50 ms, so the bound never runs out, and under the present lines the loop goes on and `trickle.join()` blocks. With the new lines the loop ends once 10 s have passed since `start`, `tricklerAfter` is still empty, and the assertion after the join fails with a message. With a server that counts from the accept, the thread sees the close shortly after 400 ms, stores the elapsed time and returns, so the test passes as before.

Adding a deadline to the loop condition alone is not enough. The flag would still be set after the loop, whatever ended it. The later `PeerSeesClose(trickler, 10000)` would not catch the fault either: once the trickling stops, the faulty server's bound runs out about 400 ms later, the connection closes, and that check passes. The result has to be recorded at the moment the thread sees the close while it is still trickling. I use a `std::optional` duration for this instead of a bool, because it says both whether the close came and when. It needs no atomic, since the main thread reads it only after the join.

The elapsed time gives the trickler the same lower bound that the silent peer already has. `start` is taken before either peer connects, so a close that comes 400 ms after the accept cannot measure less than `kLineTimeoutMs`. The clock must be read after the close is detected. If it were read before, a close landing between the two steps could yield a value just under 400 ms and a false failure. I add no upper check on `tricklerAfter`, because the loop's own limit covers that, and a slow last iteration should not fail the test.

A failed write still counts as the peer's close, as it does now, and in that case the thread does not sleep first. `StillOpen` replaces the hand-written `poll`, because it asks the same question with the same zero timeout. The assertion can be fatal because it comes after the join, so no joinable thread is left behind. The 10 s limit gets a name next to `kLineTimeoutMs`: it is far above the 400 ms bound, so a loaded machine has plenty of room, yet a regression still ends the trickling in reasonable time.

@@ -701,6 +701,9 @@
 // wait for its size field.
 TEST(TcpServerTest, AConnectionWithoutItsNameLineInTimeIsClosed) {
     constexpr int kLineTimeoutMs = 400;
+    // How long the trickler goes on at most: far past the bound, yet a server that lets its
+    // bytes extend the bound fails the test instead of hanging it.
+    constexpr auto kTrickleLimit = 10s;
     auto journal = std::make_shared<Journal>();
     auto turnedAway = std::make_shared<Journal>();
     auto server = std::make_unique<TcpServer>();
@@ -725,20 +728,25 @@
     const int trickler = peers.Add(ConnectFrom("127.0.0.3", port));
     const int named = peers.Add(ConnectFrom("127.0.0.4", port));
     ASSERT_TRUE(RawWrite(named, "named\r\n"));
-    std::atomic<bool> tricklerClosed{false};
+    // When the trickler saw its close, if it came while it still trickled; read after the join.
+    std::optional<std::chrono::steady_clock::duration> tricklerAfter;
     std::thread trickle([&] {
-        // One byte of a line every 50 ms, never its end, until the server closes.
-        while (RawWrite(trickler, "x")) {
-            std::this_thread::sleep_for(50ms);
-            pollfd entry{trickler, POLLIN, 0};
-            if (::poll(&entry, 1, 0) > 0) break;
+        // One byte of a line every 50 ms, never its end, until the server closes or the
+        // limit has passed.
+        while (std::chrono::steady_clock::now() - start < kTrickleLimit) {
+            const bool written = RawWrite(trickler, "x");
+            if (written) std::this_thread::sleep_for(50ms);
+            if (!written || !StillOpen(trickler)) {
+                tricklerAfter = std::chrono::steady_clock::now() - start;
+                return;
+            }
         }
-        tricklerClosed = true;
     });
     EXPECT_TRUE(PeerSeesClose(silent, 10000));
     const auto silentAfter = std::chrono::steady_clock::now() - start;
     trickle.join();
-    EXPECT_TRUE(tricklerClosed);
+    ASSERT_TRUE(tricklerAfter.has_value()) << "the trickled bytes kept the connection open";
+    EXPECT_GE(*tricklerAfter, std::chrono::milliseconds(kLineTimeoutMs));
     EXPECT_TRUE(PeerSeesClose(trickler, 10000));
     EXPECT_GE(silentAfter, std::chrono::milliseconds(kLineTimeoutMs));
     EXPECT_LT(silentAfter, 10s);
